When a parser case or the full-record scanner test for ESLint fails, the output is hard to act on. The directive kind and the whole suppression are printed as raw bytes, and a parser failure shows neither the comment text nor its comment kind. These failures should state the input and the differing values in readable form, so the cause is clear without a debugger. The existing checks must stay as strict.

`EslintKind` is a scoped enum and `model::Suppression` is a plain struct, and neither has a printer or a stream operator. GoogleTest therefore falls back to dumping their bytes. In the parser test, the comparison of `actual->kind` with `c.expected->kind` would report two one-byte objects. The check on `has_value()` reports only true against false. The parameter prints as its name, because that is all `PrintTo` writes, so I would have to look up the case to learn which text was parsed and in which kind of comment.

Take the text " eslint-enable" passed as a line comment, with no directive expected. If the parser accepted it by mistake, today's output would say that `actual.has_value()` is true and the expected value false. With the new lines the same failure also says "directive found: eslint-enable", and the trace gives the line comment and its quoted text. If instead a directive came back with the wrong kind, the failure would compare two keywords, such as "eslint-disable" and "eslint-disable-line", where it now shows bytes.

I considered a `PrintTo` for `EslintKind`. GoogleTest finds such a function by argument-dependent lookup, which does not look into the test's unnamed namespace, so it would have to sit directly in `hushtally::tools`. Another test file could then define the same function differently and break the one-definition rule. A local `kind_name` avoids that. Comparing names is as strict as comparing kinds, because the four enumerators map to four different keywords. The fallback return only matters for a value outside the enum, which no sensible expectation holds. For the text I use `util::quote_literal`, which is meant for error messages and makes tabs and line feeds visible.

In the scanner test, `ElementsAre(expected)` compares whole records, so one wrong field yields two byte dumps. I put readable checks in front of it. `describe` covers position, scope, range, rules and reason, so a column of 4 where 3 is expected shows up as a difference between two short strings. It leaves out the tool, path, end line and raw text, so those get their own comparisons. The first check has to be an `ASSERT_THAT`, since `found[0]` is read right after it and an empty result must stop the test there.

The whole-record comparison stays last. It still covers `change` and `occurrence`, which none of the readable checks look at, and it would catch a field added to the struct later. All the new checks compare fields that this comparison already requires to be equal, so they hold whenever it does. No extra test is needed for the messages themselves. What matters is that every condition checked today is still checked, and a deliberately wrong expectation is enough to see the new output.

@@ -38,15 +38,36 @@
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The keyword of a kind, for failure messages: GoogleTest cannot print an EslintKind and would
+// show its byte instead.
+std::string_view kind_name(EslintKind kind) {
+  switch (kind) {
+    case EslintKind::disable:
+      return "eslint-disable";
+    case EslintKind::enable:
+      return "eslint-enable";
+    case EslintKind::disable_line:
+      return "eslint-disable-line";
+    case EslintKind::disable_next_line:
+      return "eslint-disable-next-line";
+  }
+  return "unknown kind";
+}
+
 class ParseEslint : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseEslint, FindsKindRulesAndReason) {
   const ParseCase& c = GetParam();
+  // The parameter prints as its name alone, so every failure below adds the input.
+  SCOPED_TRACE(::testing::Message()
+               << (c.comment == CommentKind::line ? "line" : "block")
+               << " comment " << util::quote_literal(c.text));
   const std::optional<EslintDirective> actual = parse_eslint(c.text, c.comment);
-  ASSERT_EQ(actual.has_value(), c.expected.has_value());
+  ASSERT_EQ(actual.has_value(), c.expected.has_value())
+      << "directive found: " << (actual ? kind_name(actual->kind) : "none");
   // Both sides are empty here, so there is nothing left to compare.
   if (!actual) return;
-  EXPECT_EQ(actual->kind, c.expected->kind);
+  EXPECT_EQ(kind_name(actual->kind), kind_name(c.expected->kind));
   EXPECT_EQ(actual->rules, c.expected->rules);
   EXPECT_EQ(actual->reason, c.expected->reason);
 }
@@ -177,6 +198,14 @@
   expected.column = 3;
   expected.raw = "// eslint-disable-next-line no-console -- debugging only";
   expected.suppressed = {5, 5};
+  // GoogleTest shows a whole Suppression as bytes, so the readable checks come first. The tool,
+  // path, end line and raw text are compared one by one because describe leaves them out.
+  ASSERT_THAT(describe(found), ElementsAre(describe(expected)));
+  EXPECT_EQ(name_of(found[0].tool), name_of(expected.tool));
+  EXPECT_EQ(found[0].path, expected.path);
+  EXPECT_EQ(found[0].end_line, expected.end_line);
+  EXPECT_EQ(found[0].raw, expected.raw);
+  // Covers the fields not compared above as well.
   EXPECT_THAT(found, ElementsAre(expected));
 }
 
